The summary tests do not check a completed build for one as-of date followed by a completed build for an earlier one. Cover that case: the table and the grid must show just the earlier date's balances, because leftover rows from the first build would mix two dates.

The checks just before the empty-date test compare the table and the grid with `groupedSummary` after a build that did not complete, so they pin down that the old summary stays. The opposite case matters as much: when a second build completes for a different date, nothing of the first may stay. As far as I know, no test here compares the rows after such a pair of builds. Repeating a build for the same date cannot stand in for it, because a build that cleared just the rows carrying its own date would still give the right result there.

I choose an earlier second date, 2023/03/01 after 2023/03/31, because the result then shrinks. A and C have their first rows on 2023/03/15 and 2023/03/31, so both accounts must disappear from the summary. A later date would probably keep the same accounts and change only amounts, which is a weaker check for leftovers. I use a separate test rather than lengthening the stopped-build scenario, since that one depends on the previous summary still being `groupedSummary` at its end.

For 2023/03/01 the expected values are B with 150, D99 with 50, a group sum of 200 and a grand total of 200. The sums of groups 2 and 3 are NULL, because no account in them contributes a balance. Every expected row ends in '2023/03/01'. If the second build left old rows behind, `summary(f)` would also return rows ending in '2023/03/31', such as C with 300, and the comparison would fail. Today the empty-date test starts from a fresh fixture and builds once, so it would not notice.

The test first compares the summary with `groupedSummary`, so that the second build demonstrably has something to replace. It then types the new date over the old one and builds with Alt+S, as a user would. I also compare the grid's KID values, 2 followed by five times 99, because the grid reads through its own cursor and could stay on the old rows while the table is already right. An empty list of dialog texts confirms that the second build finishes without a message. Only the test class needs a new slot; the program itself stays as it is.

@@ -72,6 +72,7 @@
 
 private slots:
     void buildsGroupedSummary();
+    void buildForAnotherDateReplacesTheSummary();
     void emptyDateIsNoError();
     void failedBuildKeepsPreviousSummary_data();
     void failedBuildKeepsPreviousSummary();
@@ -122,6 +123,30 @@
     QCOMPARE(f.dialogs.texts(), QStringList({QStringLiteral("残高表の集計を中止しました。残高表は前回の集計のままです")}));
     QCOMPARE(summary(f), groupedSummary);
     QCOMPARE(p.dg2->model()->rowCount(), groupedSummary.size());
+}
+
+// A build for an earlier date leaves nothing of the later one: A and C, whose
+// first rows are of 2023/03/15 and 2023/03/31, are gone from table and grid.
+void TestSummary::buildForAnotherDateReplacesTheSummary()
+{
+    MainWindowFixture f;
+    prepare(f, groupedRows, groupedAccounts);
+    QVERIFY(f.start());
+    QVERIFY(toSummaryDate(f, QStringLiteral("2023/03/31")));
+    press(Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(200);
+    QCOMPARE(summary(f), groupedSummary);
+
+    f.window->ts2->b01dtE->setFocus();
+    retype(QStringLiteral("2023/03/01"));
+    press(Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(200);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(summary(f), QStringList({"1,2,'B','2023/02/01',150,'b2','2023/03/01'",
+                                      "1,99,'D99','2023/01/01',50,'d','2023/03/01'",
+                                      "1,99,'SD計',NULL,200,NULL,'2023/03/01'", "2,99,'SD計',NULL,NULL,NULL,'2023/03/01'",
+                                      "3,99,'SD計',NULL,NULL,NULL,'2023/03/01'", "3,99,'合計',NULL,200,NULL,'2023/03/01'"}));
+    QCOMPARE(gridKids(*f.window->ts2->dg2), QStringList({"2", "99", "99", "99", "99", "99"}));
 }
 
 // Only rows without a date qualify for an empty as-of date.
